A Siemens parameter list can hold a tag whose value is empty. For the spectroscopy number fields, such a tag currently overwrites what the record already holds with 0, and an empty SignalDomainColumns marks the data as frequency domain. A tag or position component without a value should leave its field as it was, so that values already read are not lost. Tags that carry a value must store what they store today.

Slots keeps the values of one tag as trimmed texts, and a slot without a value is an empty string. Float and Int pass that string to atof and atoi, which return 0, and Apply assigns the result unconditionally. An empty ImagingFrequency therefore becomes a frequency of 0, as if the file had stated it. SignalDomainColumns has the same fault in another form: its test is only whether the text equals "TIME", so an empty text falls through to 32. The text fields already behave differently, because ResonantNucleus and SequenceName call Take only when slot[0] is not empty.

This matters because a record can already hold good values when an empty tag arrives. Several lists are probably read into the same record, so a later list can erase what an earlier one gave. Suppose frequency is 123.2 and a list brings ImagingFrequency with an empty slot: the present lines leave 0, while the new ones leave 123.2. Suppose DataRepresentation has set data_type to 3 for COMPLEX and an empty SignalDomainColumns follows: today data_type ends as 32, and with the change it stays 3.

I put the check into Slots, as a small test for a value and a pair of overloads that store into a float or a uint16_t field only when the slot has text. A single early return in Apply for an empty slot[0] would be shorter, but it is wrong for two tags. ReadoutOS traces a field without reading its slot, and VoiPosition uses three slots that can be empty independently of each other. I also do not want Float to return a marker value, since each assignment would then have to test for it. Float and Int keep their conversions, so a text of "0" still stores 0, and a text that is not a number still converts to 0 as before.

VoiPosition is handled per component: an empty second slot keeps voi_position[1], while the other two are replaced. RealDwellTime and VoiReadoutFoV need the explicit test, because one scales the number and the other writes two fields. For DataPointColumns, readout_os is still computed from the field. With a kept count of 2048 it gives 2 again, where the present code resets both the count and readout_os to 0. The traces of ImagingFrequency and RealDwellTime still print for an empty tag, and they now show the kept value instead of 0. The comment about which tag wins data_type also needs adjusting, since an empty SignalDomainColumns no longer takes part.

A test should fill a record from one list, read a second list with the same tags empty, and expect the numbers and data_type to be unchanged. It should also check that an explicit "0" replaces an earlier number, and that a VoiPosition with only its middle item empty changes just the outer two components. A fresh record probably starts these fields at zero, in which case a single list with empty number tags gives the same zeros as now; the defaults still have to be checked.

@@ -45,10 +45,17 @@
 struct Slots {
   char text[kSlots][kSlotText + 1];
   const char* operator[](int k) const { return text[k]; }
-  // An empty slot converts to 0, so a tag without a usable value sets its number field to 0
-  // instead of leaving it.
+  bool Has(int k) const { return text[k][0] != 0; }
+  // The number in a slot; an empty slot converts to 0, so ask Has first where that matters.
   float Float(int k) const { return (float)atof(text[k]); }
   int Int(int k) const { return atoi(text[k]); }
+  // Stores the number of a slot in a field; an empty slot leaves the field as it was.
+  void Store(int k, float* field) const {
+    if (Has(k)) *field = Float(k);
+  }
+  void Store(int k, uint16_t* field) const {
+    if (Has(k)) *field = (uint16_t)Int(k);
+  }
 };
 
 // A copy of a slot in place of a field's text; false after a failure.
@@ -117,35 +124,35 @@
   } else if (!strcmp(name, "ResonantNucleus")) {
     if (*slot[0]) return Take(owner, &sp.nucleus, slot[0], "ima->g4.spectro.nucleus");
   } else if (!strcmp(name, "MagneticFieldStrength")) {
-    sp.field_strength = slot.Float(0);
+    slot.Store(0, &sp.field_strength);
   } else if (!strcmp(name, "ImagingFrequency")) {
-    sp.frequency = slot.Float(0);
+    slot.Store(0, &sp.frequency);
     Error_Fct(owner, KIND_TRACE1, "*********** ImagingFrequency = %.4f **************", sp.frequency);
   } else if (!strcmp(name, "RealDwellTime")) {
     // Scaled by one millionth, e.g. 250000 is stored as 0.25.
-    sp.dwell_time = (float)(slot.Float(0) * 0.000001);
+    if (slot.Has(0)) sp.dwell_time = (float)(slot.Float(0) * 0.000001);
     Error_Fct(owner, KIND_TRACE1, "*********** RealDwellTime = %.4f **************", sp.dwell_time);
     if (dump) fprintf(dump, "  *********** RealDwellTime = %.4f \n", sp.dwell_time);
   } else if (!strcmp(name, "VoiPosition")) {
-    for (int k = 0; k < 3; ++k) sp.voi_position[k] = slot.Float(k);
+    for (int k = 0; k < 3; ++k) slot.Store(k, &sp.voi_position[k]);
   } else if (!strcmp(name, "VoiThickness")) {
-    sp.voi_thickness = slot.Float(0);
+    slot.Store(0, &sp.voi_thickness);
   } else if (!strcmp(name, "VoiReadoutFoV")) {
-    sp.voi_fov[0] = sp.voi_fov[1] = slot.Float(0);
+    if (slot.Has(0)) sp.voi_fov[0] = sp.voi_fov[1] = slot.Float(0);
   } else if (!strcmp(name, "Rows")) {
-    sp.rows = (uint16_t)slot.Int(0);
+    slot.Store(0, &sp.rows);
   } else if (!strcmp(name, "Columns")) {
-    sp.columns = (uint16_t)slot.Int(0);
+    slot.Store(0, &sp.columns);
   } else if (!strcmp(name, "DataPointRows")) {
-    sp.data_point_rows = (uint16_t)slot.Int(0);
+    slot.Store(0, &sp.data_point_rows);
   } else if (!strcmp(name, "DataPointColumns")) {
-    sp.data_point_columns = (uint16_t)slot.Int(0);
+    slot.Store(0, &sp.data_point_columns);
     // Bits 10 to 15 of the column count: e.g. 2048 gives (2048 >> 10) & 0x3F = 2, and any count
     // below 1024 gives 0.
     sp.readout_os = (sp.data_point_columns >> 10) & 0x3F;
   } else if (!strcmp(name, "DataRepresentation")) {
-    // An unknown text leaves data_type as it was; SignalDomainColumns also writes data_type, so
-    // the later tag wins.
+    // An unknown text leaves data_type as it was; SignalDomainColumns also writes data_type when
+    // it has a value, so the later of the two writes wins.
     static const struct {
       const char* text;
       uint16_t code;
@@ -153,15 +160,15 @@
     for (const auto& k : kKinds)
       if (!strcmp(slot[0], k.text)) sp.data_type = k.code;
   } else if (!strcmp(name, "SignalDomainColumns")) {
-    sp.data_type = !strcmp(slot[0], "TIME") ? 16 : 32;
+    if (slot.Has(0)) sp.data_type = !strcmp(slot[0], "TIME") ? 16 : 32;
   } else if (!strcmp(name, "RepetitionTime")) {
-    sp.tr = slot.Float(0);
+    slot.Store(0, &sp.tr);
   } else if (!strcmp(name, "EchoTime")) {
-    sp.te = slot.Float(0);
+    slot.Store(0, &sp.te);
   } else if (!strcmp(name, "InversionTime")) {
-    sp.ti = slot.Float(0);
+    slot.Store(0, &sp.ti);
   } else if (!strcmp(name, "NumberOfAverages")) {
-    sp.nb_averages = slot.Float(0);
+    slot.Store(0, &sp.nb_averages);
   } else if (!strcmp(name, "SequenceName")) {
     if (*slot[0]) return Take(owner, &sp.pulse_seq, slot[0], "ima->g4.spectro.pulse_seq");
   }
